On the report forms, the keyboard reaches "&Visualiza" and "&Imprime" through the underlined letters of their captions, and those letters can change when the form is translated. Users who switch language or move between forms have no constant key for the two main actions.

Ctrl+P should print and Ctrl+Shift+P should preview, in whatever language is active. Each key should behave like a click on its button, including the focused field's exit checks and the refusal during a run, and do nothing while that button is hidden or disabled. The hint displayed for each button should mention its key, while the stored hint text stays as it is.

The two report buttons are connected in FormCreate, where a click on B_Visualiza runs ExecutaVisualiza and a click on B_Imprime runs ExecutaImprime, both inside app::guarded. No key is bound there. The remaining keyboard access comes from the mnemonic that Qt derives from the ampersand in the caption. The caption setter in buildTranslations calls setText with whatever string the translator supplies, so the mnemonic follows the translation.

An example shows the effect. With "&Imprime" the user presses Alt+I. If a translation supplies "&Print", the same button answers Alt+P and Alt+I no longer reaches it. Ctrl+P does nothing in either language under the present lines. With the new lines, Ctrl+P clicks B_Imprime in both languages, and Ctrl+Shift+P clicks B_Visualiza. The mnemonics stay available, because the new keys are separate objects and the captions are not touched.

The obvious way is setShortcut on the buttons, but it does not hold. QAbstractButton keeps one shortcut, and setText replaces it with the mnemonic of the new text. A Ctrl+P set that way would displace Alt+I at first, and it would then be lost the next time the translator applies a caption. A QShortcut of its own avoids both problems, so I derive a small local class, ButtonKey, from it.

Handling the keys in FormKeyPress is the other candidate, since the form already has a key preview. However, descendants switch that preview off for some fields: TF_REstoqueGeral calls setKeyPreview(false) when edtEspecieMovimento or memoLoteAbate gets the focus. The print key would then stop working in just those fields. Qt's shortcut handling does not depend on that switch, so a QShortcut works wherever the focus is in the form, unless a control claims the combination for itself.

The key has to follow the same route as the mouse. The comment at the top of the file says that clicks go through ExecutaVisualiza or ExecutaImprime, which finish the focused field's exit checks and refuse a click during a run. ButtonKey therefore connects activated to the button's click slot and does not call a handler itself. A user who types a filter value and presses Ctrl+P without leaving the field gets the same checks as one who clicks. The descendant's handler also receives the same Sender, because the connected lambda passes B_Imprime.

The parent of the shortcut matters too. I make the button the parent instead of the form, because Qt activates a QShortcut only while its parent widget is visible and enabled. If a descendant hides B_Visualiza or disables B_Imprime, that button's key goes quiet without any check of mine. It also ties the lifetime to the button, so no new member is needed. I turn auto-repeat off as well: a held Ctrl+P would otherwise keep sending activations, and one that arrived just after a run finished could start another.

A key that nobody can discover is of little use, so the hint should mention it. Putting the key into the text given to the translator would change every translated string, and appending it in the hint setter would change what toolTip() returns, which descendants or tests may compare. Instead, ButtonKey filters the button's ToolTip event and composes the text at the moment it is displayed. For B_Imprime, toolTip() still returns "Imprimir o relatório", while the user sees "Imprimir o relatório (Ctrl+P)" on a platform that writes the key that way. Because the filter reads toolTip() each time, a change of language needs no extra work.

Three details of that filter need care. If the hint is empty, the event goes on to the default handling, so a button whose hint was cleared does not suddenly display a bare key. The two-argument form of arg replaces both places in one pass, so a percent sign followed by a digit in a translated hint cannot be mistaken for a placeholder. The button's own toolTipDuration is passed on, so the time on screen stays under the button's control.

For the keys themselves, I take QKeySequence::Print for printing, which is the platform's standard print key, and Ctrl+Shift+P for the preview as its close relative. A descendant that already binds one of these combinations in the same window would make it ambiguous, and Qt would then not emit activated. I know of no such descendant, but the screens that define shortcuts of their own still have to be checked.

A test should show a form, send Ctrl+P and Ctrl+Shift+P, and check that each handler runs once with the right Sender. It should repeat this after a change of language and with the focus in a field that has turned the key preview off. It should also disable or hide a button and check that its key does nothing, and send a key from inside a running handler to check that no second run starts. Finally, toolTip() should equal the plain translated hint.

@@ -3,6 +3,8 @@
 // ExecutaImprime, which finish the focused field's exit checks and refuse
 // a click that arrives while a run is still going (a run pumps messages
 // while its preview window is open, so a second click can reach the form).
+// Ctrl+Shift+P and Ctrl+P click the same two buttons, in every language, and
+// so take the same way.
 #include "reportframe/tf_print_form5.h"
 
 #include "data/datamodule_library.h"
@@ -18,14 +20,55 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <memory>
 
 namespace orven::reportframe {
+
+namespace {
+
+// A key that clicks a tool bar button whatever the language. It is not the button's own shortcut,
+// because setText replaces that one with the Alt key of the new caption. The button is the parent:
+// Qt activates the key only while the button is visible and enabled.
+class ButtonKey : public QShortcut {
+public:
+    ButtonKey(const QKeySequence &keys, QToolButton *button)
+        : QShortcut(keys, button), m_button(button)
+    {
+        // A key held down must not start another run when the first one ends.
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, button, &QToolButton::click);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Shows the button's hint with the key after it, as in "Imprimir o relatório (Ctrl+P)". The
+    // text is put together when it is shown, so toolTip() keeps the plain translated hint.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip ||
+            m_button->toolTip().isEmpty())
+            return QShortcut::eventFilter(watched, event);
+        const QString text = QStringLiteral("%1 (%2)").arg(
+            m_button->toolTip(), key().toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton *m_button;
+};
+
+} // namespace
 
 // The order of the steps matters: the strip comes first because the tool bar buttons and the
 // client area are made from it, the buttons exist before buildTranslations stores pointers to
@@ -101,6 +144,9 @@
             app::guarded([this] { ExecutaVisualiza(B_Visualiza); }));
     connect(B_Imprime, &QToolButton::clicked, this,
             app::guarded([this] { ExecutaImprime(B_Imprime); }));
+    // Each key belongs to its button and is released with it.
+    new ButtonKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), B_Visualiza);
+    new ButtonKey(QKeySequence(QKeySequence::Print), B_Imprime);
     BotaoClicado = false;
 }
 
@@ -263,6 +309,8 @@
     // Each helper returns a setter for one button; the pointer is captured by value because the
     // setter outlives the helper's call.
     auto caption = [](QToolButton *b) { return [b](const QString &s) { b->setText(s); }; };
+    // The hint is stored without a key; ButtonKey adds the key of B_Visualiza and B_Imprime when
+    // the hint is shown.
     auto hint = [](QToolButton *b) { return [b](const QString &s) { b->setToolTip(s); }; };
     // The macro only marks the text for extraction and yields it unchanged. Its context has to
     // match the name given to the translator in the constructor.
